The larger drawings of the clock faces, meant for scaled windows, only magnify the simplified artwork of the normal size. The General view's face still has no brand line, which is left out as too small to print legibly, and the City Time face still shows twelve bare ticks. When these two faces are drawn larger than their own size, the first should carry the brand line, and the second should carry minute ticks and the numerals 1 to 12. The Analog Clock's face, and all three faces at normal size, must look exactly as they do today.

The faces are drawn at their own size or at a whole multiple of it. The program asks for both: one call to `drawFaces` uses the default scale of 1, and another passes `kDetailedFaceScale`, which is 3. The larger set exists for sharp display on scaled windows, so its purpose is quality at a higher pixel count.

At present the scale changes how many pixels a face gets, but not what is drawn on it. `generalLayout()` takes no argument and sets `brandSize` to 0 with the comment "too small to print legibly". That reason holds for a face 197 pixels wide. The same layout is also used at scale 3, where the face is 591 pixels wide and the reason no longer applies. The `brandSize > 0` test in `face` then skips the brand line there as well.

The City Time face has the same problem in another form. Its loop draws twelve ticks, with the quarters heavier, and then goes straight on to the hub. For a dial centred on 41 that is sensible, because numerals and sixty ticks would blur together. At scale 3 the same dial has three times the pixels in each direction and plenty of empty space inside the ticks.

The Analog Clock's face needs nothing here. It goes through the same `face` function, but its layout is a separate function that I leave alone. The extra content therefore belongs to the two smaller faces and should not become a general rule inside `face`.

The condition for the extra detail is a scale greater than 1. I prefer that to a comparison with `kDetailedFaceScale`, because the drawing code should not depend on the one multiple used today. Scale 2 is already enough: a brand line 7 units high becomes 14 pixels there, and City Time numerals of size 8 become 16 pixels. I put the condition in one small function, `hasFineDetail`, so that both faces follow the same rule.

For the General view I pass the scale to `generalLayout` and let it choose a `brandSize` of 7 or 0. The alternative is a scale test beside the brand text in `face`, but the layout already has a way to leave the line out, and `face` already obeys it. `brandOffset` is already 30, so the position needs no new value. At 7 units the line is a little under half of the numeral size of 15, which keeps it secondary to the numerals.

The position has to be clear of the numerals. The centre of the face is at 98.5, and the rectangle for the text starts at 98.5 minus 30 minus 7, which is 61.5. The 12 is centred at 98.5 minus 66, or 32.5, and its size is 15, so it ends well above the brand line. The 10 and the 2 are centred about 57 units to either side of the middle, and a short word at this size should stay between them. The exact text width depends on the font, so I still want to look at the picture.

On the City Time face the minute ticks run from radius 35 to 37. They share their outer end with the existing ticks and are shorter than the ordinary hour ticks, which start at 33.5. Their width is 0.7, half of the 1.4 of those hour ticks, and they use the same grey. I skip every fifth position, because an hour tick already stands there and a second antialiased line over it could slightly change its edges.

The numerals go at radius 26 with size 8. Neighbouring centres are then about 13.5 units apart, which leaves room for the two-digit numbers. The quarter ticks begin at 31.5, so the 12 and the 3 stay inside them. The widest corners, those of 10 and 11, should end before the ordinary ticks at 33.5. I draw the numerals before the hub, so the hub remains on top as it is now.

Drawing these numerals means using the same placement that `face` has inline: a point found by sine and cosine, a box twice the numeral size, and a shift of 0.02 of that size. Copying that block into `smallFace` would leave two versions to keep in step. The tick code is already written twice in this way, and the minute ticks would make a third copy. I therefore move the point calculation, the tick and the numerals into `onDial`, `drawTick` and `drawNumerals`, and both faces call them.

This sharing must not move any pixel of the existing artwork. The expressions keep their form, the pen keeps its solid line and flat cap, and the font and `kDigits` colour stay the same. I also keep the City Time hour loop on its own angle, `h * M_PI / 6`, and do not fold it into a loop over sixty positions. `i * M_PI / 30` can differ in the last bit, and there is no reason to risk a changed edge at normal size for a slightly shorter function.

Take scale 3 as an example. Under the present code the General view's layout has `brandSize` 0 and prints no brand line; with the change it has 7 and prints one 21 pixels high. The City Time face at scale 3 goes from 12 ticks and no numerals to 60 ticks and 12 numerals. The numeral 3 is centred at (67, 41) in face units, in a box from 59 to 75 horizontally, which is (201, 123) in image pixels. At scale 1 `brandSize` is still 0 and the City Time face still gets its 12 ticks only.

The visible consequence is that a scaled window will probably show a richer face than an unscaled one, because it uses the larger picture. That is the point of the work, but it means the two sets are no longer plain enlargements of each other. Any check that shrinks the large picture and compares it with the small one would have to allow for this. Picture sizes and resource numbers do not change, so both existing calls to `drawFaces` work as before.

A test should pin down the two sides of the condition. At scale 1 all three pictures should equal the present ones pixel for pixel. At scale 3 the picture under 119 should also be unchanged, while 125 should have darker pixels in the band just below 61.5 units around the middle, and 124 should have some near (67, 41) units. An exact comparison of the new text would depend on the installed fonts, so looking for ink in those areas is the more reliable check.

@@ -2,6 +2,10 @@
 // and the small face of the City Time items (124). The hand colours are
 // read back by the clock renderer from fixed pixels of the faces, so the
 // rings under those pixels are painted in exactly those colours.
+//
+// Drawn larger than their own size, the two smaller faces also carry what
+// has no room at scale 1: the General view's face its brand line, the City
+// Time face its minute ticks and numerals.
 
 #include "draw.h"
 
@@ -30,6 +34,37 @@
     double brandOffset, brandSize;
     QPoint hourSample, minuteSample, secondSample;
 };
+
+// Whether a face drawn `scale` times its size has room for the detail that is left out at its own
+// size. Twice the size is enough for the smallest lettering.
+bool hasFineDetail(int scale) {
+    return scale > 1;
+}
+
+// The point at radius `r` and angle `a` (clockwise from 12 o'clock) of a face whose centre is
+// at (R, R).
+QPointF onDial(double R, double r, double a) {
+    return QPointF(R + r * std::sin(a), R - r * std::cos(a));
+}
+
+// A tick at angle `a`, from radius `r0` out to radius `r1`.
+void drawTick(QPainter& p, double R, double a, double r0, double r1, const QColor& colour,
+              double width) {
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(onDial(R, r0, a), onDial(R, r1, a));
+}
+
+// The upright numerals 1 to 12, centred on the circle of the given radius.
+void drawNumerals(QPainter& p, double R, double radius, double size) {
+    p.setFont(font("DejaVu Sans", size, QFont::Bold));
+    p.setPen(kDigits);
+    const double box = size * 2;
+    for (int h = 1; h <= 12; ++h) {
+        const QPointF at = onDial(R, radius, h * M_PI / 6);
+        p.drawText(QRectF(at.x() - box / 2, at.y() - box / 2 + size * 0.02, box, box),
+                   Qt::AlignCenter, QString::number(h));
+    }
+}
 
 // The face drawn `scale` times its size; the hand-colour pixels are set only at scale 1, where the
 // renderer samples them.
@@ -64,21 +99,11 @@
     for (int i = 0; i < 60; ++i) {
         const double a = i * M_PI / 30;
         const bool hour = i % 5 == 0;
-        const double r0 = hour ? s.hourTick0 : s.minuteTick0;
-        p.setPen(QPen(hour ? kHourHand : QColor(110, 122, 150),
-                      hour ? s.hourTickWidth : s.minuteTickWidth, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(R + r0 * std::sin(a), R - r0 * std::cos(a)),
-                   QPointF(R + s.tick1 * std::sin(a), R - s.tick1 * std::cos(a)));
-    }
-    p.setFont(font("DejaVu Sans", s.numeralSize, QFont::Bold));
-    p.setPen(kDigits);
-    for (int h = 1; h <= 12; ++h) {
-        const double a = h * M_PI / 6;
-        const QPointF at(R + s.numeralRadius * std::sin(a), R - s.numeralRadius * std::cos(a));
-        const double box = s.numeralSize * 2;
-        p.drawText(QRectF(at.x() - box / 2, at.y() - box / 2 + s.numeralSize * 0.02, box, box),
-                   Qt::AlignCenter, QString::number(h));
-    }
+        drawTick(p, R, a, hour ? s.hourTick0 : s.minuteTick0, s.tick1,
+                 hour ? kHourHand : QColor(110, 122, 150),
+                 hour ? s.hourTickWidth : s.minuteTickWidth);
+    }
+    drawNumerals(p, R, s.numeralRadius, s.numeralSize);
     if (s.brandSize > 0) {
         p.setFont(font("DejaVu Serif", s.brandSize, QFont::Normal, s.brandSize * 0.25));
         p.setPen(QColor(120, 130, 150));
@@ -110,11 +135,17 @@
     for (int h = 0; h < 12; ++h) {
         const double a = h * M_PI / 6;
         const bool quarter = h % 3 == 0;
-        p.setPen(QPen(quarter ? kHourHand : QColor(120, 132, 160), quarter ? 2.6 : 1.4,
-                      Qt::SolidLine, Qt::FlatCap));
-        const double r0 = quarter ? 31.5 : 33.5;
-        p.drawLine(QPointF(41 + r0 * std::sin(a), 41 - r0 * std::cos(a)),
-                   QPointF(41 + 37 * std::sin(a), 41 - 37 * std::cos(a)));
+        drawTick(p, 41, a, quarter ? 31.5 : 33.5, 37,
+                 quarter ? kHourHand : QColor(120, 132, 160), quarter ? 2.6 : 1.4);
+    }
+    if (hasFineDetail(scale)) {
+        for (int i = 0; i < 60; ++i) {
+            if (i % 5 == 0)
+                continue; // an hour tick stands there already
+            drawTick(p, 41, i * M_PI / 30, 35, 37, QColor(120, 132, 160), 0.7);
+        }
+        // inside the quarter ticks, with room for the two-digit hours
+        drawNumerals(p, 41, 26, 8);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(kHourHand);
@@ -123,7 +154,8 @@
     return img;
 }
 
-FaceLayout generalLayout() {
+// The layout in the face's own pixels; `scale` only decides whether the brand line is printed.
+FaceLayout generalLayout(int scale) {
     FaceLayout general{};
     general.size = 197;
     general.bezel = 96.0;
@@ -138,7 +170,8 @@
     general.numeralRadius = 66;
     general.numeralSize = 15;
     general.brandOffset = 30;
-    general.brandSize = 0; // too small to print legibly
+    // too small to print legibly at the face's own size, where 0 leaves the line out
+    general.brandSize = hasFineDetail(scale) ? 7 : 0;
     general.hourSample = {60, 9};
     general.minuteSample = {91, 3};
     general.secondSample = {82, 22};
@@ -170,7 +203,7 @@
 } // namespace
 
 void drawFaces(Catalogue& out, int scale) {
-    out[125] = face(generalLayout(), scale);
+    out[125] = face(generalLayout(scale), scale);
     out[119] = face(analogLayout(), scale);
     out[124] = smallFace(scale);
 }
